`ABudgetAtItsLimitIsNeverOverspent` does not always test what its name says. When `QUORVIN_SOAK_N` asks for four sessions or fewer, every split fits the 200.00 budget. Nothing is refused, and the test passes without reaching the limit. The budget should run out whatever number of sessions is run, with the default run of eight keeping its present figures.

The test should also back its claim that refused splits leave nothing behind, including in `ZTRATEIOCONTAS` and on account 920002. In both tests, each accepted split should be found in `ZTLANC` under the entry numbers its session received.

The budget test gives account 920001 a fixed March budget of 200, while the number of sessions comes from `testsupport::SoakSessions()`. That function accepts any `QUORVIN_SOAK_N` of 2 or more and otherwise answers 8. Each split puts 50.00 on account 920001, so four splits fit. The expectation `std::min(sessoes, 4)` hides the consequence: with four sessions or fewer, the test expects every session to be accepted.

Take `QUORVIN_SOAK_N` set to 2. Today the budget is 200, both sessions post, `aceitos` is 2, and `std::min(2, 4)` is also 2. The account holds 100.00, half of its budget. No error text is non-empty, so the check on the "ultrapassou o Valor Orçado" message never runs. A module that ignored budgets altogether would pass this run. With 4 sessions the budget is filled exactly, but still nobody tries to go past it.

I tie the budget to the number of sessions instead. `cabem` is `sessoes / 2`, and the budget is 50 times that. For 2 sessions the budget is 50, so one split must be accepted and one refused. For 5 sessions it is 100, with two accepted and three refused. For the default 8, `cabem` is 4 and the budget is 200, so the ordinary run keeps the figures it has today. Since there are at least 2 sessions, `cabem` is at least 1 and always less than `sessoes`, so both outcomes occur in each run.

The obvious alternative is to keep the budget at 200 and force at least five sessions. That would override a number someone chose through the environment, and the other test would then run a different number from this one. It would also leave large runs lopsided: with 100 sessions only four would be accepted, and the rest would merely be refused. With half of them fitting, a bigger run also means more accepted splits competing for the same remaining budget. Account 920002 keeps its budget of 1000000, far above what realistic runs put on it, so 920001 remains the account that refuses.

The second weakness is the claim that refused splits leave nothing of themselves. The present checks count rows in `ZTLANC` and `ZTRATEIOCENTROCUSTO`, but not in `ZTRATEIOCONTAS`. A refused split that left an account row there would go unnoticed. The concurrent test without a budget already expects two such rows per posted split, so I expect `2 * aceitos` here. I also check the sum on 920002, because that half of a refused split has budget to spare and is the one more likely to survive a partial failure.

The third weakness concerns the entry numbers. The budget test collects `criados` and never looks at it. The other test only counts the rows whose `RECNUMPRINC` is the first number received, so a wrong second number could pass as long as it was distinct. The interface documents that the record ends with the created RECNUMs, so the rows of a split must be exactly those numbers. I put this check into one fixture helper, `ConferirLancamentos`, which requires two numbers, two rows under the first as principal, and those same two rows under the numbers received.

One detail changes in how failures show up. The size check used to be an `ASSERT_EQ` in the body of the first test, so it ended that test. Inside the helper it only leaves the helper, and the loop goes on to the remaining sessions. The test still fails, and the sets and counts that follow are safe on an empty vector. In the budget test the helper runs only for sessions with an empty error, because a refused session has no posted entries to look up.

The expectations must follow the budget as well. `aceitos` is compared with `cabem`, the sum on 920001 with `orcado`, and the printed figures show the budget actually used instead of a fixed 200.00. The refusal message check stays as it is, since its text names the account, month and branch but no amount. The values worth running are 2, an odd number such as 5, and the default, which together cover the smallest budget, the rounding down and the unchanged case.

@@ -56,6 +56,16 @@
   }
   std::string Valor(const std::string& sql) { return testsupport::QueryValue(*FSessao, sql).value_or(""); }
 
+  // Checks that a posted split stands in ZTLANC as its session was told: two entries, under the
+  // numbers it received and no other, with the first of them as principal.
+  void ConferirLancamentos(const std::vector<double>& recnums) {
+    ASSERT_EQ(recnums.size(), 2u);
+    const std::string principal = ShortestDecimal(recnums[0]);
+    const std::string contagem = "SELECT COUNT(*) FROM ZTLANC WHERE RECNUMPRINC = " + principal;
+    EXPECT_EQ(Valor(contagem), "2");
+    EXPECT_EQ(Valor(contagem + " AND RECNUM IN (" + principal + ", " + ShortestDecimal(recnums[1]) + ")"), "2");
+  }
+
   // Every session posts a split of 100.00 by apportionment 920 at once, in routine `rotina`;
   // answers what each one threw ("" when posted and committed) and keeps the entries created.
   std::vector<std::string> RatearEmParalelo(int sessoes, int rotina, std::vector<std::vector<double>>& criados) {
@@ -98,9 +108,8 @@
   EXPECT_EQ(erros, std::vector<std::string>(static_cast<std::size_t>(sessoes)));
   std::set<double> todos;
   for (const std::vector<double>& recnums : criados) {
-    ASSERT_EQ(recnums.size(), 2u);
+    ConferirLancamentos(recnums);
     todos.insert(recnums.begin(), recnums.end());
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTLANC WHERE RECNUMPRINC = " + ShortestDecimal(recnums[0])), "2");
   }
   EXPECT_EQ(todos.size(), static_cast<std::size_t>(2 * sessoes));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTLANC WHERE CODFILIAL = '92'"), std::to_string(2 * sessoes));
@@ -110,33 +119,44 @@
   std::cout << "[figures] " << sessoes << " sessions posting one split each: " << todos.size() << " distinct entries\n";
 }
 
-// With account 920001's March budget at 200.00 and expenses above the budget blocked, only four
-// splits fit (50.00 each on it); the others are refused whole, leaving nothing of themselves.
+// With account 920001's March budget worth the splits of half the sessions (50.00 each on it) and
+// expenses above the budget blocked, only that half fits, however many sessions run; the others
+// are refused whole, leaving nothing of themselves.
 TEST_F(RateioContasConcorrencia, ABudgetAtItsLimitIsNeverOverspent) {
+  const int sessoes = testsupport::SoakSessions();
+  const int cabem = sessoes / 2;  // of 2 sessions or more: at least one fits, at least one does not
+  const int orcado = 50 * cabem;
   FSessao->ExecuteScript(
-      "INSERT INTO public.ZTORCLAN (CODCONTA, CODFILIAL, ANO, VLORCMES03) VALUES (920001, '92', 2026, 200), "
+      "INSERT INTO public.ZTORCLAN (CODCONTA, CODFILIAL, ANO, VLORCMES03) VALUES (920001, '92', 2026, " +
+      std::to_string(orcado) +
+      "), "
       "(920002, '92', 2026, 1000000);"
       "INSERT INTO public.ZTPARAMETROS (NOME, CODFILIAL, VALOR) VALUES ('FIL_BLOQDESPVLRORC', '92', 'S');");
-  const int sessoes = testsupport::SoakSessions();
   std::vector<std::vector<double>> criados;
   const std::vector<std::string> erros = RatearEmParalelo(sessoes, 631, criados);
   int aceitos = 0;
-  for (const std::string& erro : erros) {
+  for (std::size_t numero = 0; numero < erros.size(); ++numero) {
+    const std::string& erro = erros[numero];
     if (erro.empty()) {
       ++aceitos;
+      ConferirLancamentos(criados[numero]);
       continue;
     }
     EXPECT_NE(erro.find("Lançamentos da Conta 920001 para 03/2026 na Filial 92 ultrapassou o Valor Orçado !"),
               std::string::npos)
         << erro;
   }
-  EXPECT_EQ(aceitos, std::min(sessoes, 4));
+  EXPECT_EQ(aceitos, cabem);
   EXPECT_EQ(Valor("SELECT SUM(VALOR) FROM ZTLANC WHERE CODFILIAL = '92' AND CODCONTA = 920001"),
-            ShortestDecimal(50.0 * std::min(sessoes, 4)));
+            ShortestDecimal(orcado));
+  // The other account has budget to spare: it holds the accepted splits' halves and no refused one's.
+  EXPECT_EQ(Valor("SELECT SUM(VALOR) FROM ZTLANC WHERE CODFILIAL = '92' AND CODCONTA = 920002"),
+            ShortestDecimal(50.0 * cabem));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTLANC WHERE CODFILIAL = '92'"), std::to_string(2 * aceitos));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTRATEIOCONTAS WHERE CODFILIAL = '92'"), std::to_string(2 * aceitos));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZTRATEIOCENTROCUSTO WHERE CODFILIAL = '92'"), std::to_string(2 * aceitos));
-  std::cout << "[figures] budget 200.00, " << sessoes << " sessions splitting 100.00 (50.00 on it): " << aceitos
-            << " splits accepted\n";
+  std::cout << "[figures] budget " << orcado << ".00, " << sessoes
+            << " sessions splitting 100.00 (50.00 on it): " << aceitos << " splits accepted\n";
 }
 
 }  // namespace
